Waits on these sockets do not keep to the deadline the caller gives. A stalled send or receive gives up after one minute even when the deadline is later, and it can give up almost a millisecond early. A connect retry can sleep past the deadline. The outcome is also hard to diagnose: a time-out leaves EAGAIN in errno, and a peer that closes in mid-receive leaves an unrelated older value there.

Waits should last until the deadline, short or long. ConnectTo, SendAll and ReceiveAll should report a time-out as ETIMEDOUT, and ReceiveAll should report a closed stream as ECONNRESET. Successful transfers must behave as before.

The deadline is the central promise of these functions, so I start with how it becomes a waiting time. MillisecondsUntil subtracts the current time, casts the result to whole milliseconds, returns 0 for anything not positive and caps the rest at 60'000. WaitFor hands that number to poll and treats a result of 0 as the end of the wait. Each of those steps is reasonable alone, but together they give wrong answers at both ends of the range.

At the long end, the cap is the problem. It exists to keep the cast within int, yet WaitFor does not know whether poll returned 0 because the deadline passed or because the cap ran out. Take a receive from a silent peer with a deadline 90 seconds away. The remaining time is about 90,000 ms, the cap makes it 60,000, poll returns 0 after one minute, and ReceiveAll returns false with about 30 seconds still to go.

At the short end, duration_cast truncates. With 700 microseconds left it produces 0 milliseconds, so poll only checks the current state and returns. A reply that arrives 300 microseconds later is lost although the deadline allows it. The error is always below a millisecond, but it lies on the wrong side: the caller is told that time is up when it is not.

I could keep poll, round up, and loop when the cap was what ended the wait. That works, but it needs a second check of the clock and a comment explaining why a 0 from poll is not always a time-out. ppoll takes a timespec, so seconds and nanoseconds fit without a cap and without rounding to milliseconds. The file already includes poll.h and relies on Linux socket features such as ucred, so ppoll brings no new platform requirement. With a null signal mask it behaves like poll apart from the type of the time-out.

I split the calculation in two. TimeLeft returns the remaining Clock::duration, or zero once the deadline has passed, and ToTimespec converts a duration for ppoll. The comparison in TimeLeft comes before the subtraction, so the result is never negative, which matters because ppoll rejects a negative timespec. The split is also useful because ConnectTo needs the same remaining time but sleeps with a chrono duration.

For the two examples, the new code behaves as the caller expects. With 90 seconds left, the timespec holds just under 90 seconds and the wait ends at the deadline. With 700 microseconds left, tv_sec is 0 and tv_nsec is 700,000, so a reply 300 microseconds later is still received. The scheduler may wake the thread slightly late, but the code itself no longer shortens the wait.

Signals need the same care as before. When a handler interrupts the wait, WaitFor loops, and the remaining time must be worked out again on each round. Otherwise a process that receives signals regularly could restart the full wait each time. I keep that calculation inside the loop and say so in a comment.

ConnectTo has the opposite fault. While the backlog is full it checks the deadline and then always sleeps 5 milliseconds. With 2 milliseconds left it wakes about 3 milliseconds too late and tries again after the caller's limit. I take the shorter of the remaining time and the usual pause, so with 2 milliseconds left it sleeps for 2, makes one last attempt at about the deadline, and gives up if the backlog is still full. The pause stays at 5 milliseconds whenever there is room for it.

I considered waiting for writability instead of sleeping in that loop. A Unix stream socket whose connect was refused with EAGAIN has no pending connection, so readiness on it would probably not signal free space in the backlog. The retry loop is the right shape, and only the length of its pause is wrong.

The second half of the problem is what errno says afterwards. When poll returns 0, errno still holds the EAGAIN from the send or recv before it, and ConnectTo also leaves EAGAIN at the deadline. That names the condition that started the wait, not the reason the operation failed. When recv returns 0 because the peer closed the connection, errno is not set at all, so a caller reads whatever an earlier call left there. I set ETIMEDOUT for a time-out in all three functions and ECONNRESET for a stream that ends before the requested bytes arrive.

ECONNRESET for an orderly close is a choice, not something the kernel reports. To a caller that asked for an exact byte count, a peer that leaves early means the same as a reset: the rest will not come. ConnectTo also needs a check against its caller, because Transact treats certain codes as signs of a stale socket. EAGAIN for a busy listener is probably not among them, and ETIMEDOUT should not be either, but Transact has to be checked before this is merged.

SendAll and ReceiveAll contain the same loop, differing only in the system call and the poll event. Setting the error reasons in both copies would invite them to drift apart, so I move the loop into TransferAll, a template that takes the call as a lambda. It passes the number of bytes done and the number left, and interprets the result in one place. MSG_NOSIGNAL stays with send, so a closed peer still gives EPIPE there. The client passes one deadline through connect, send and receive, so consistent behaviour across the three is worth having.

Several cases must not change. A size of 0 still returns true without a system call. The call is still tried before any wait, so data that is already in the buffer is received even when the deadline has passed. EINTR from send or recv still leads to another attempt, and other errors still return false with the errno of the failing call. A hang-up still counts as ready in WaitFor, because the next send or recv reports what happened.

Tests can use a non-blocking socketpair. A receive on a silent pair with a short deadline should return false no earlier than that deadline, with errno equal to ETIMEDOUT, and closing the other end after half the bytes should give ECONNRESET. An already expired deadline should still succeed when all the bytes are waiting. A connect to a listener with a full backlog should fail with ETIMEDOUT, with a generous upper bound on the elapsed time so that the test does not depend on the scheduler. The minute limit needs a wait of just over 60 seconds, so that case probably belongs in a slower suite.

@@ -2,7 +2,8 @@
  * Opens Unix stream sockets by path and moves exact byte counts over them without blocking past a
  * deadline. ListenAt and ConnectTo both turn the path into a SocketAddress first. Every socket is
  * non-blocking, so SendAll and ReceiveAll try the call at once and sleep in WaitFor only when the
- * kernel says it would block.
+ * kernel says it would block; TransferAll holds the loop that both share. A wait lasts until the
+ * deadline itself, and running out of time is reported as ETIMEDOUT.
  */
 #include "socket_io.h"
 
@@ -12,12 +13,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace win32::ipc {
 namespace {
+
+// The pause between two attempts to connect to a listener whose backlog is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{5};
 
 // A socket address for `path`. A path too long for sockaddr_un is reached
 // through /proc/self/fd and an open descriptor of its folder.
@@ -49,22 +55,61 @@
   bool valid_ = false;
 };
 
-int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Never negative, because poll would take that as waiting without limit; the cap keeps the cast
-  // within int.
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+// The time left until `deadline`; zero, never negative, once it has passed.
+Clock::duration TimeLeft(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  return deadline > now ? deadline - now : Clock::duration::zero();
 }
 
+timespec ToTimespec(Clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// Waits until `fd` is ready for `events`. When it returns false, errno is
+// ETIMEDOUT if `deadline` has passed, and otherwise what ppoll reported.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   while (true) {
     pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
+    // Worked out again on each round, so that a signal does not restart the whole wait. ppoll
+    // takes nanoseconds, so neither a short nor a long wait has to be cut to fit.
+    const timespec left = ToTimespec(TimeLeft(deadline));
+    const int ready = ppoll(&entry, 1, &left, nullptr);
     // Also true for a hang-up or socket error; the caller's next send or recv then reports it.
     if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (errno != EINTR) return false;
   }
+}
+
+// Calls `step(done, left)`, a single send or recv, until `size` bytes have
+// moved, and waits for `events` when it would block. When it returns false,
+// errno tells why.
+template <typename Step>
+bool TransferAll(int fd, short events, std::size_t size, Clock::time_point deadline, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done, size - done);
+    if (moved > 0) {
+      done += static_cast<std::size_t>(moved);
+    } else if (moved == 0) {
+      // The peer closed the connection. recv sets no errno for that.
+      errno = ECONNRESET;
+      return false;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!WaitFor(fd, events, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +144,14 @@
   // full; the listener may just be busy, so try again until the deadline.
   while (connect(socket.get(), address.get(), address.size()) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EAGAIN || Clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (errno != EAGAIN) return {};
+    const auto left = TimeLeft(deadline);
+    if (left == Clock::duration::zero()) {
+      errno = ETIMEDOUT;
+      return {};
+    }
+    // A shorter last pause puts the final attempt at the deadline, not after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryPause));
   }
   if (!PeerIsOurUser(socket.get())) {
     // Differs from the codes Transact reads as stale, so a socket held by another user is not
@@ -120,40 +171,18 @@
 
 bool SendAll(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
   const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
+  return TransferAll(fd, POLLOUT, size, deadline, [&](std::size_t done, std::size_t left) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // could end the process. After a failure part of the data may already have gone out.
-    const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-    if (sent > 0) {
-      bytes += sent;
-      size -= static_cast<std::size_t>(sent);
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+    return send(fd, bytes + done, left, MSG_NOSIGNAL);
+  });
 }
 
 bool ReceiveAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
   auto* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t got = recv(fd, bytes, size, 0);
-    if (got > 0) {
-      bytes += got;
-      size -= static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLIN, deadline)) return false;
-    } else {
-      return false;  // an error, or the peer closed the connection
-    }
-  }
-  return true;
+  return TransferAll(fd, POLLIN, size, deadline, [&](std::size_t done, std::size_t left) {
+    return recv(fd, bytes + done, left, 0);
+  });
 }
 
 }  // namespace win32::ipc
